The launch services tests only ever run as one device and one bundle. The fixture always writes the same test identifier, and its host always reports the same system version and preferred languages. As a result, no test launches as the release bundle, and no registration test has a first language other than "jp". A wrong key pair in the release app, or a wrong stored language, would go unnoticed. Tests should be able to choose these values, and there should be cases for the release launch and for registration with different languages and system versions. Existing tests should keep their present values.

The fixture decides what the launch services see of the world, and today three of those inputs are constants. `SetUp` writes `Info.plist` with one literal identifier, `getSystemVersion` always returns "6.1.0", and `getPreferredLanguages` always returns "jp" followed by "de". Only the active state and the engine view are answered from members of the fixture.

The identifier matters most. The comment in `SetUp` says that the test identifier differs from the release identifier in `Services.plist`, and that this makes the launch pick the "Other" pair. Every test therefore starts on that side of the choice. The side that the shipped app takes has no case, so a swapped condition for the release bundle would pass unnoticed.

The language input has a similar gap. With "jp" in front, a registration stores "en", because "jp" is stored as "en". That single arrangement cannot distinguish code that maps the first language from code that finds "jp" anywhere in the list, or from code that always stores "en". A list with "fr" first and "jp" second separates them: the right answer is "fr", and both of those mistakes would give "en".

For the device values I turn the constants into members next to `m_Active`, named `m_SystemVersion` and `m_Languages`, with the present values as their defaults. The callbacks capture `this` and return the members, exactly as `isApplicationActive` already does. A test that does not touch the members gets "6.1.0" and the list "jp", "de" as before. The alternative would be parameters on `Host()`, but that would give the fixture two ways to vary one host, and the member style is already there.

The identifier cannot be a plain member, because the services read it from a file in the bundle. I add a helper, `UseBundleIdentifier`, that writes `Info.plist` with a given identifier and keeps the short version at 1.0. The version has to stay, since the comment in `SetUp` relies on 1.0 differing from the 2.1 in `Version.plist`.

Writing the file is not enough on its own. The main bundle reads its information list once and keeps it, so a list rewritten after some earlier lookup might never be seen. Setting the main bundle path drops what was read, so the helper sets the path right after the write. That way a test cannot forget the second step, and the helper works at any point in a test.

`SetUp` then calls the helper with the test identifier, and its own later `SetMainBundlePath` call becomes redundant, so it goes. The path is now set a little earlier, before the remaining bundle files are written. That should be harmless, because the bundle looks its resources up when asked, and the path is still in place before `StartShellPreferences`. The comment there lists what is set at that point, so I reword it to say that the bundle's path is already set. The comment on `Host()` that explains why "jp" comes first moves to the member that now holds the list.

The first new test calls `UseBundleIdentifier` with the release identifier. It first reads the configuration directly and checks that its release identifier equals the identifier of the main bundle, and that all four keys are the ones in the user's file. If the launch check failed later, this would show whether the reading or the choosing is at fault. It then launches with empty options and expects one "configure" request whose application key is the fingerprint of `kReleaseKey`.

In terms of values, the test identifier leads to the fingerprint of `kOtherKey`, 64 times the letter c, and that is the only launch the fixture can produce at present. With the release identifier the expected value is the fingerprint of 64 times the letter a. The outbox holds fingerprints and not keys, so the comparison has to go through `ServiceKeyFingerprint`. The same test also checks that neither key appears in the captured text, because the rule that keys are not logged applies to the release launch just as much.

The second new test is a small table of languages, system version and expected language. The list "fr", "jp" with version "7.0.4" must store "fr" and "7.0.4". The reversed list with "5.1.1" must store "en" and "5.1.1". A list holding only "fr" covers a user with a single language. Under the present callbacks all three rows would register as "en" and "6.1.0", so none of the rows could even be expressed.

Each row needs a clean start. The rows register the same token, and a token already in the store meets the duplicate answer, which is a different path with its own handling. Resetting the backend client at the top of each row avoids that. Each row also waits for the background save before it reads the installation, because the completion may still be running on another thread and the next reset should not race with it. I build the services after setting the members, so the test does not depend on when the callbacks are called.

I leave out an empty language list. The interface does not say what should be stored then, and a check would only pin down whatever happens today. The installation's `objectId` is worth checking, though: it is empty until the installation is saved, so a value there shows that the row really went through a save and not just through setting fields. The row's version goes into the failure message, which tells the rows apart when one of them breaks.

@@ -43,6 +43,10 @@
     // Read through the host at each call, so a test can switch between front and background after
     // the services object is built.
     bool m_Active = false;
+    // What the host tells of the device; a test sets them before it builds the services. "jp"
+    // comes first in the languages so that the registration test can see it stored as "en".
+    std::string m_SystemVersion = "6.1.0";
+    std::vector<std::string> m_Languages = {"jp", "de"};
     std::shared_ptr<UIView> m_EngineView = std::make_shared<UIView>();
 
     void SetUp() override
@@ -53,10 +57,10 @@
         fs::create_directories(m_Root / "bundle/Settings.bundle");
         fs::create_directories(m_Root / "config/orvel");
         // The identifier differs from the release identifier in Services.plist, which makes the
-        // launch pick the "Other" pair. The version here, 1.0, also differs from the 2.1 in
-        // Version.plist, so the text "2.1(00037)" shows which list was read.
-        Write("bundle/Info.plist", "<plist><dict><key>CFBundleIdentifier</key><string>org.orvel.test</string>"
-                                   "<key>CFBundleShortVersionString</key><string>1.0</string></dict></plist>");
+        // launch pick the "Other" pair unless a test chooses another identifier. The version in
+        // Info.plist, 1.0, also differs from the 2.1 in Version.plist, so the text "2.1(00037)"
+        // shows which list was read.
+        UseBundleIdentifier("org.orvel.test");
         Write("bundle/Version.plist", "<plist><dict><key>CFBundleShortVersionString</key><string>2.1</string>"
                                       "<key>CFBundleVersion</key><string>37</string></dict></plist>");
         Write("bundle/Settings.bundle/Root.plist",
@@ -78,9 +82,9 @@
               "<key>Other</key><dict><key>ApplicationKey</key><string>" + kOtherKey + "</string>"
               "<key>ClientKey</key><string>" + kOtherKey + "</string></dict></dict>"
               "<key>UsageReportTrackingId</key><string>UA-12345678-1</string></dict></plist>");
-        // The paths, the outbox and the clock are set before the preference store starts, so that
-        // anything looked up during the start already resolves to the test's own tree.
-        SetMainBundlePath((m_Root / "bundle").string());
+        // The bundle's path is set already, with its identifier. The user's folder, the outbox and
+        // the clock follow before the preference store starts, so that anything looked up during
+        // the start already resolves to the test's own tree.
         setenv("XDG_CONFIG_HOME", (m_Root / "config").c_str(), 1);
         SetOutboxFolder((m_Root / "data/orvel/outbox").string());
         SetServicesClockForTests(&FixedClock);
@@ -105,16 +109,24 @@
     // next read. The parent folder must exist.
     void Write(const std::string& relative, const std::string& text) { std::ofstream(m_Root / relative) << text; }
 
+    // Makes the main bundle one with this identifier. The bundle reads its information list only
+    // once, so the path is set again after the write, which drops what was read before.
+    void UseBundleIdentifier(const std::string& identifier)
+    {
+        Write("bundle/Info.plist", "<plist><dict><key>CFBundleIdentifier</key><string>" + identifier + "</string>"
+                                   "<key>CFBundleShortVersionString</key><string>1.0</string></dict></plist>");
+        SetMainBundlePath((m_Root / "bundle").string());
+    }
+
     // The callbacks capture the fixture, so the services built from this host must not outlive the
-    // test. "jp" comes first in the languages so that the registration test can see it stored as
-    // "en".
+    // test.
     OrvelAppServicesHost Host()
     {
         OrvelAppServicesHost host;
         host.isApplicationActive = [this] { return m_Active; };
         host.getRootView = [this] { return m_EngineView; };
-        host.getSystemVersion = [] { return std::string("6.1.0"); };
-        host.getPreferredLanguages = [] { return std::vector<std::string>{"jp", "de"}; };
+        host.getSystemVersion = [this] { return m_SystemVersion; };
+        host.getPreferredLanguages = [this] { return m_Languages; };
         return host;
     }
 
@@ -239,6 +251,30 @@
     EXPECT_FALSE(IsValidTrackingId("UA-123456789-"));
 }
 
+TEST_F(LaunchServicesTest, TheReleaseBundleGetsTheReleasePairAndNeverLogsAKey)
+{
+    UseBundleIdentifier("org.orvel.release");
+    // The release identifier stands in the bundle's list and the keys in the user's file, so the
+    // configuration has to join the two.
+    const LaunchServicesConfiguration configuration = ReadLaunchServicesConfiguration();
+    EXPECT_EQ(configuration.releaseBundleIdentifier, GetMainBundle().GetBundleIdentifier());
+    EXPECT_EQ(configuration.releaseApplicationKey, kReleaseKey);
+    EXPECT_EQ(configuration.releaseClientKey, kReleaseKey);
+    EXPECT_EQ(configuration.otherApplicationKey, kOtherKey);
+    EXPECT_EQ(configuration.otherClientKey, kOtherKey);
+
+    OrvelAppControllerServices services(Host());
+    {
+        CapturedReports reports;
+        EXPECT_TRUE(services.ApplicationDidFinishLaunchingWithOptions_iOS(PropertyList()));
+        EXPECT_EQ(reports.Text().find(kReleaseKey), std::string::npos);
+        EXPECT_EQ(reports.Text().find(kOtherKey), std::string::npos);
+    }
+    ASSERT_EQ(Requests("configure").size(), 1u);
+    EXPECT_EQ(Requests("configure")[0]["body"]["applicationKey"], ServiceKeyFingerprint(kReleaseKey))
+        << "the release bundle: the release pair";
+}
+
 TEST_F(LaunchServicesTest, RichLinksPreferTheRichPageAndOpenOnlyWebPages)
 {
     OrvelAppControllerServices services(Host());
@@ -368,6 +404,32 @@
     EXPECT_EQ(BackendService::Get().CurrentInstallation().objectId, firstId);
 }
 
+TEST_F(LaunchServicesTest, RegistrationStoresTheFirstLanguageAndTheSystemVersion)
+{
+    // Only the first language counts: "jp" behind "fr" must not turn the stored language to "en".
+    struct Case
+    {
+        std::vector<std::string> languages;
+        std::string systemVersion;
+        std::string expectedLanguage;
+    };
+    const Case cases[] = {{{"fr", "jp"}, "7.0.4", "fr"}, {{"jp", "fr"}, "5.1.1", "en"}, {{"fr"}, "6.0.0", "fr"}};
+    for (const Case& c : cases)
+    {
+        // The cases share one token, so the store is emptied to keep off the duplicate path.
+        BackendService::Get().ResetForTests();
+        m_Languages = c.languages;
+        m_SystemVersion = c.systemVersion;
+        OrvelAppControllerServices services(Host());
+        services.ApplicationDidRegisterForRemoteNotificationsWithDeviceToken_iOS({0xDE, 0xAD});
+        BackendService::Get().WaitForBackgroundWork();
+        BackendInstallation& installation = BackendService::Get().CurrentInstallation();
+        EXPECT_EQ(installation.fields["language"], c.expectedLanguage) << c.systemVersion;
+        EXPECT_EQ(installation.fields["osVersion"], c.systemVersion);
+        EXPECT_FALSE(installation.objectId.empty()) << "saved: " << c.systemVersion;
+    }
+}
+
 TEST_F(LaunchServicesTest, TheGameUILiesOverTheEngineView)
 {
     OrvelAppControllerServices services(Host());
